When the check table's indexes fall out of step with its stored checks, taking a check out or moving its deadline hides the fault. A missing transaction ID, pair or deadline entry is ignored, so a stale entry can stay behind and cause trouble in a later, unrelated call. A missing live count for the stream is worse, because it is undefined behaviour. In these cases the table should fail at once with a `std::logic_error`. Its text should say which index lacks the entry and for which check or stream. Consistent tables must behave as they do today.

The table stores its checks in a vector and keeps several indexes beside it, and its own rule is that each path updates them in the same call. The code that takes entries out never verifies that the rule was kept. `unindex_id` and `unindex_pair` return quietly when the map has no entry, and they ignore how many keys `std::erase` removed. `take_at` and `reindex` ignore the result of `deadlines_.erase`. `count_live` does the opposite: it decrements through the iterator from `live_.find` without comparing it with `end()`.

A missing entry is rarely harmless, because it usually means that the entry exists under another value. Suppose the check with key 0 is pushed with transaction ID A, and a later change overwrites the stored ID with B. Taking the check calls `unindex_id` with B, finds nothing and returns. The check comes out as if all were well, but key 0 still sits under A in `by_id_`. A later lookup of A then probably fails on a key that has no position any more, far from the call that caused it.

Deadlines have the same weakness. The header's `changed` calls the caller's function first and reindexes afterwards, so a function that sets the deadline and then throws leaves the set with the old value. Say the set holds 100 for key 0 while the stored deadline is already 200, and the next update moves it to 300. `reindex` tries to erase 200, removes nothing and inserts 300. Key 0 is now in the set at both 100 and 300, so the check can be reported due too early.

The live count is the most serious case. `changed` counts the check out before it runs the caller's function and counts it in afterwards. If that function throws for the only live check of stream 0, the entry for stream 0 is already gone. The next attempt to count that check out gets `end()` from `live_.find` and dereferences it, which is undefined behaviour. With the new test the same call throws with the text "check table: no live count for stream 0".

I choose an exception over an assertion because an assertion disappears in release builds, which is where a silent mismatch is hardest to trace. `std::logic_error` is also what the header already throws when a check's kind or pair changes, so this is the same class of fault reported in the same way. Repairing the index on the spot is no real alternative. The value under which the stale entry is filed is exactly what has been lost, and finding it would mean walking the whole index.

The text has to carry enough to start a search, since the throw only reveals a mistake made in an earlier call. A small helper, `throw_missing`, builds it from the index name and the key, for example "check table: no transaction ID entry for check 0". For pairs I include the pair id as well. `count_live` receives no key, so it names the stream instead. The key is only a running number and the text contains neither the password nor the request bytes, so it can go into a log.

For `unindex_id` and `unindex_pair` I treat two situations alike: the map has no entry for the value, or it has one whose list does not contain the key. The second arises when the overwritten ID happens to belong to another stored check. Today `std::erase` returns 0 there and nobody looks. Consent checks still leave `unindex_pair` early, because they are never filed under a pair.

Order matters in `take_at` once its steps can throw. At present `positions_` loses the key right after the deadline goes, so a throw from `unindex_id` would leave a check in the vector whose key no longer resolves. I move that erase behind the other indexes. A failed take then still leaves the check stored and its key resolvable. It does not restore entries already removed, such as the deadline, and I accept that, because the table is already broken and the caller's sensible next step is to clear it.

Some limits remain. If another live check shares the stream, the count exists and is merely too low, so `count_live` cannot notice it. The header's `erase_if` uses the same helpers while it compacts the vector, so a throw there leaves the table partly compacted. I also still have to check that no caller changes a transaction ID through an update, although such a caller would already be leaving stale entries today.

A test should change a check's transaction ID through `update`, take it by key, and expect a `std::logic_error` whose text names the transaction ID index and the key. A second should let the change function throw for the only live check of a stream and expect the live count error from the next take. A third should throw after setting a new deadline on a consent check, which is not counted as live, and expect the deadline error from the next update that moves it. Ordinary pushes, updates and takes should run beside these to show that a consistent table never throws.

@@ -2,13 +2,26 @@
  * Stores outstanding checks in a vector and keeps several indexes in step with it: position by
  * key, deadline, transaction ID, pair id, and a live count per stream. The indexes hold keys, so
  * when a removal moves a check only its entry in positions_ needs rewriting. Each path that adds,
- * removes or changes a check must update the indexes in the same call.
+ * removes or changes a check must update the indexes in the same call. An entry that is missing
+ * when it is to be taken out shows that some path did not, and is reported as std::logic_error.
  */
 #include "tovrek-nat/ice/full/checks/check_table.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tovrek::nat {
+
+namespace {
+
+// The mistake lies in an earlier call and this is the first sign of it, so the text names both the
+// index and the check.
+[[noreturn]] void throw_missing(const std::string& index, CheckTable::Key key) {
+  throw std::logic_error("check table: no " + index + " entry for check " + std::to_string(key));
+}
+
+}  // namespace
 
 void CheckTable::push(CheckTransaction check) {
   const Key key = next_key_++;
@@ -34,8 +47,8 @@
 
 void CheckTable::unindex_id(const TransactionId& id, Key key) {
   auto it = by_id_.find(id);
-  if (it == by_id_.end()) return;
-  std::erase(it->second, key);
+  // A missing key is probably still filed under another ID, where it would outlive its check.
+  if (it == by_id_.end() || std::erase(it->second, key) == 0) throw_missing("transaction ID", key);
   if (it->second.empty()) by_id_.erase(it);
 }
 
@@ -52,13 +65,15 @@
 }
 
 // Each index entry is found through the stored check's own deadline, ID, stream and pair, so the
-// entries go before the check is moved out.
+// entries go before the check is moved out. The position goes last: when another index lacks its
+// entry, the throw leaves the check stored and its key still leading to it.
 std::optional<CheckTransaction> CheckTable::take_at(size_t position) {
-  deadlines_.erase({checks_[position].deadline, keys_[position]});
-  positions_.erase(keys_[position]);
-  unindex_id(checks_[position].transaction_id, keys_[position]);
+  const Key key = keys_[position];
+  if (deadlines_.erase({checks_[position].deadline, key}) == 0) throw_missing("deadline", key);
+  unindex_id(checks_[position].transaction_id, key);
   count_live(checks_[position], false);
-  unindex_pair(checks_[position], keys_[position]);
+  unindex_pair(checks_[position], key);
+  positions_.erase(key);
   CheckTransaction ended = std::move(checks_[position]);
   // With four checks, taking position 1 moves the check at 3 into 1 and rewrites its position.
   // Taking position 3 only pops, which avoids moving the element onto itself.
@@ -108,8 +123,8 @@
 void CheckTable::unindex_pair(const CheckTransaction& check, Key key) {
   if (check.kind != CheckKind::Connectivity) return;
   auto it = by_pair_.find(check.pair_id);
-  if (it == by_pair_.end()) return;
-  std::erase(it->second, key);
+  if (it == by_pair_.end() || std::erase(it->second, key) == 0)
+    throw_missing("pair " + std::to_string(check.pair_id), key);
   if (it->second.empty()) by_pair_.erase(it);
 }
 
@@ -126,14 +141,19 @@
   }
   // The entry must exist: a check is counted out with the same stream, kind and abandoned flag it
   // was counted in with. That is why a change counts it out first and in again afterwards.
+  // A change that throws in between leaves the check counted out, and the next attempt to count it
+  // out may then find no entry.
   auto it = live_.find(check.stream);
+  if (it == live_.end())
+    throw std::logic_error("check table: no live count for stream " + std::to_string(check.stream));
   if (--it->second == 0) live_.erase(it);
 }
 
 // The set entry still carries the old deadline, so the caller has to pass the value from before
 // the change.
 void CheckTable::reindex(size_t position, Instant before) {
-  deadlines_.erase({before, keys_[position]});
+  // Inserting without having erased could leave the check in the set under two deadlines.
+  if (deadlines_.erase({before, keys_[position]}) == 0) throw_missing("deadline", keys_[position]);
   deadlines_.insert({checks_[position].deadline, keys_[position]});
 }
 
